The signal tests repeat themselves, which makes them awkward to read and extend. The fault cases spell out each signal's number inside the expected text, and the child's steps are written inline in both exit tests. The signals that are harmless when a process sends them are listed in one test and scattered through a table in another, where SIGFPE and SIGBUS are checked with fewer ways of sending than SIGILL. Please remove this duplication, keep every present check, and have SIGILL, SIGBUS and SIGFPE all checked as no fault when sent by kill, tgkill or sigqueue.

These tests state the same facts in several forms. AFaultingInstructionEndsTheProcessWithABacktrace carries the expected output as text such as "signal_handler: 4\n", FaultSignalsSentByAProcessSetTheShutdownFlag lists SIGILL, SIGBUS and SIGFPE in its loop, and WhichSignalsAreFaults mixes the same three signals into a table of signal, code and expected result. Nothing ties the three forms together, so a reader has to match them by hand.

The fault table is the most awkward of them. Each of its four rows repeats the prefix "signal_handler: " and a newline around a bare number, and the loop then glues "(.|\n)*" and kReport onto it. The name kReport suggests the whole report, but it holds only the "Obtained [0-9]+ stack frames" part. A reader who sees 7 next to bus_error must know that 7 is SIGBUS on this platform, although signal.h already provides the name.

I want each row to say which signal it expects, and one function to turn that signal into the full pattern. With SIGFPE, the present row gives "signal_handler: 8\n", and the loop extends it to "signal_handler: 8\n(.|\n)*Obtained [0-9]+ stack frames". Under the new lines, fault_report(SIGFPE) builds the same string, because SIGFPE is 8 here and std::to_string writes it in decimal. The same holds for the numbers 4, 7 and 11, which are SIGILL, SIGBUS and SIGSEGV on Linux, so the fault test stays exactly as strict as it is.

Another way would be a macro that pastes the number into a literal, which would keep the table made of plain character pointers. I do not want that: the signal macros would need an extra level of expansion, and the loop already builds a std::string anyway. A small function is easier to read. Since std::string then becomes a return type and std::to_string is called directly, I include the string header explicitly instead of relying on gtest to bring it in.

The second repetition is in what the child processes do. One test squeezes start_child(), c.fault() and exit(0) into a comma expression, while the other passes a braced block of four statements as a macro argument. Both follow the same scheme: prepare the child, provoke something, then leave with a status that says what happened. Named functions for the two children let the tests show only the child, the expected status and the expected output.

I considered a single child function with a callback for both tests, but the two endings differ. The fault child must reach exit(0) only when the fault has failed to end the process, whereas the sent-signal child has to ask fun_sys_is_shutdown() and choose between 3 and 4. Merging them would need an extra parameter just to tell the cases apart. Two short functions that both begin with start_child() are clearer, and a comment on each can say what its statuses mean, which the tests do not explain today.

The statuses themselves have to stay as they are. The fault test expects 1, so the 0 from a child that survived its fault still fails the check. The signal test expects 3, so 4 still reveals a run that went on without the shutdown flag. The order of raise and then kill also stays, because the second signal shows that the process still handles one after it has returned from the first.

The moved code runs in the same place as before. EXPECT_EXIT evaluates its statement in the child, so the calls to fault_child and sent_signal_child happen there and not in the parent. A fault now occurs one function call deeper, which can change how many frames the backtrace has, but the pattern accepts any decimal count. The messages after the checks, c.why and the signal number, remain, so a failure still names its case.

The third repetition hides an actual unevenness. In the rule table, SIGILL appears with SI_USER, SI_TKILL and SI_QUEUE, but SIGFPE appears only with SI_USER and SIGBUS only with SI_TKILL. An implementation that treated SIGFPE with SI_QUEUE as a fault would pass WhichSignalsAreFaults as it stands. It would probably also pass the exit test, because raise and kill do not send with SI_QUEUE.

Instead of writing four more rows, I combine the shared list of three signals with the three sending codes. The pair (SIGFPE, SI_QUEUE) has no check today, and under the new loops it must give 0. The pair (SIGILL, SI_USER) is expected to give 0 today and is still expected to give 0. The nine combinations cover the five sent rows of these signals that leave the table, together with the four missing pairs. The interface of core_signal_is_fault supports all of them, since it documents that these three signals take the orderly path when sent by kill, sigqueue or tgkill.

The remaining table keeps the rows that do not fit that product. SIGSEGV stays a fault even with SI_USER, which is the exception to the sent-signal rule and so must not join the shared list. The kernel codes ILL_ILLOPN, FPE_INTDIV and BUS_ADRERR are each specific to one signal, so a product would make no sense for them. SIGTERM and SIGABRT are not faults with the codes in their rows, and since the shared list is about signals that can be faults, they stay as separate rows.

The shared list needs a comment that states its meaning exactly: a fault when raised by the kernel, the orderly path when sent by a process. With it, the exit test and the rule test cannot drift apart over which signals belong to the group. The test names stay the same, so a filter that selects them by name keeps working, and nothing outside these tests has to change.

@@ -11,13 +11,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "av_thread.h"
 #include "core_signal.h"
 #include "fun_sys.h"
 
 namespace {
 
-const char kReport[] = "Obtained [0-9]+ stack frames";
+/* The signals that are faults when the kernel raises them and take the orderly path when a process sends them. */
+const int kOrderlyWhenSent[] = {SIGILL, SIGBUS, SIGFPE};
+
+/* Matches what a fault prints on standard error: the signal's number, then the backtrace. */
+std::string fault_report(int sig)
+{
+    return "signal_handler: " + std::to_string(sig) + "\n(.|\n)*Obtained [0-9]+ stack frames";
+}
 
 void start_child(void)
 {
@@ -64,6 +73,23 @@
     av_thread_destroy(&thread);
 }
 
+/* The child of a fault case: status 0 when the fault did not end the process. */
+void fault_child(void (*fault)(void))
+{
+    start_child();
+    fault();
+    exit(0);
+}
+
+/* The child of a sent signal: the run goes on, with status 3 when the shutdown flag is set and 4 when not. */
+void sent_signal_child(int sig)
+{
+    start_child();
+    raise(sig);
+    kill(getpid(), sig);
+    exit(fun_sys_is_shutdown() ? 3 : 4);
+}
+
 class CoreSignal : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -72,35 +98,23 @@
 TEST_F(CoreSignal, AFaultingInstructionEndsTheProcessWithABacktrace)
 {
     struct Case {
+        int signal;
         void (*fault)(void);
-        const char* report;
         const char* why;
     } cases[] = {
-        {illegal_instruction, "signal_handler: 4\n", "illegal instruction"},
-        {divide_by_zero, "signal_handler: 8\n", "division by zero"},
-        {bus_error, "signal_handler: 7\n", "read past the end of a mapped file"},
-        {stack_overflow, "signal_handler: 11\n", "stack overflow of a thread"},
+        {SIGILL, illegal_instruction, "illegal instruction"},
+        {SIGFPE, divide_by_zero, "division by zero"},
+        {SIGBUS, bus_error, "read past the end of a mapped file"},
+        {SIGSEGV, stack_overflow, "stack overflow of a thread"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EXIT((start_child(), c.fault(), exit(0)), ::testing::ExitedWithCode(1),
-                    std::string(c.report) + "(.|\n)*" + kReport)
-            << c.why;
-    }
+    for (const Case& c : cases)
+        EXPECT_EXIT(fault_child(c.fault), ::testing::ExitedWithCode(1), fault_report(c.signal)) << c.why;
 }
 
 TEST_F(CoreSignal, FaultSignalsSentByAProcessSetTheShutdownFlag)
 {
-    for (int sig : {SIGILL, SIGBUS, SIGFPE}) {
-        EXPECT_EXIT(
-            {
-                start_child();
-                raise(sig);
-                kill(getpid(), sig);
-                exit(fun_sys_is_shutdown() ? 3 : 4);
-            },
-            ::testing::ExitedWithCode(3), "")
-            << "signal " << sig;
-    }
+    for (int sig : kOrderlyWhenSent)
+        EXPECT_EXIT(sent_signal_child(sig), ::testing::ExitedWithCode(3), "") << "signal " << sig;
 }
 
 TEST(CoreSignalRule, WhichSignalsAreFaults)
@@ -110,12 +124,17 @@
         int code;
         int fault;
     } cases[] = {
-        {SIGSEGV, SEGV_MAPERR, 1}, {SIGSEGV, SI_USER, 1},  {SIGILL, ILL_ILLOPN, 1}, {SIGILL, SI_USER, 0},
-        {SIGILL, SI_TKILL, 0},     {SIGILL, SI_QUEUE, 0},  {SIGFPE, FPE_INTDIV, 1}, {SIGFPE, SI_USER, 0},
-        {SIGBUS, BUS_ADRERR, 1},   {SIGBUS, SI_TKILL, 0},  {SIGTERM, SI_USER, 0},   {SIGABRT, SI_TKILL, 0},
+        {SIGSEGV, SEGV_MAPERR, 1}, {SIGSEGV, SI_USER, 1}, {SIGILL, ILL_ILLOPN, 1}, {SIGFPE, FPE_INTDIV, 1},
+        {SIGBUS, BUS_ADRERR, 1},   {SIGTERM, SI_USER, 0}, {SIGABRT, SI_TKILL, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core_signal_is_fault(c.signal, c.code), c.fault) << "signal " << c.signal << " code " << c.code;
+
+    /* Sent by kill, tgkill and sigqueue. */
+    const int sentCodes[] = {SI_USER, SI_TKILL, SI_QUEUE};
+    for (int sig : kOrderlyWhenSent)
+        for (int code : sentCodes)
+            EXPECT_EQ(core_signal_is_fault(sig, code), 0) << "signal " << sig << " code " << code;
 }
 
 }  // namespace
